GL reports an array uniform under the name of its first element, such as "_Weights[0]". ProgramParameterSet can find a uniform added that way only by this full name, so a value set for the property "_Weights" finds no uniform. Vector and matrix lookups by the plain name should return the parameter added as "_Weights[0]". A uniform that really is named "_Weights" must still win, lookups by "_Weights[0]" must keep working, and the list of value parameters must stay as it is. It is fine if the plain name becomes a registered property.

The set finds a value parameter by comparing one integer, the property index, with the `name` of each entry in the vector or matrix index. Those entries are built in `SortIfNeeded`, and every value parameter gets exactly one, carrying `m_ValueParams[i].name`. A parameter is therefore reachable under one name only, the name it is added with. That is right for ordinary uniforms but awkward for arrays, because GL reports an active array uniform with "[0]" at the end of its name.

Take a uniform added as "_Weights[0]" with location 5 and one row. Suppose its property index is 20 and "_Weights" has index 21. At present the vector index holds the single entry {20, 0}. Searching for 20 returns the parameter at location 5, but searching for 21 runs through the loop in `Find` without a match and gives a null pointer. The GLES 2.0 draw preparation looks parameters up by the property index of a record, so a record for "_Weights" does not reach the uniform. Whether the GLSL reflection code passes the "[0]" suffix through unchanged still has to be checked, but a set that receives such a name should handle it.

The simplest idea is to cut the suffix off when the parameter is added. I reject it because it changes what existing callers get: the parameter would carry index 21 in `GetValueParams`, and a lookup by "_Weights[0]" would start to fail. The plain name should be a second way in, with the first one left alone.

Another idea is to try the other spelling in `Find` when the search fails. This needs a string and a name registration on every miss, and lookups probably happen for each draw. It would also register a suffixed name for every property that a program simply does not use. The indexes are rebuilt only after something has been added, so that is the cheaper place for the work, and it then concerns only names that really end in "[0]".

So I give such a parameter a second index entry, with the plain name's property index and the same position. `m_ValueParams` itself gets no extra element, which matters because code that walks `GetValueParams` would otherwise meet the same uniform twice. The existing choice by row count applies to the second entry as well, so an array of matrices is found through the matrix index and an array of vectors through the vector index. I put that choice in a small lambda so that both kinds of entry share it. For the example, the vector index becomes {20, 0} and {21, 0}, and both searches return location 5.

The order of the entries needs care. Suppose a set also contains a uniform that is really called "_Weights", at location 7. The sorted value vector has index 20 at position 0 and index 21 at position 1. Today a search for 21 returns location 7, and that must not change. If I added the plain name in the same loop as the exact names, the vector index would be {20, 0}, {21, 0}, {21, 1}, and the search would return location 5. With a second loop after the first, the entries are {20, 0}, {21, 1}, {21, 0}. The index sort is stable and `Find` takes the first match, so location 7 still wins. This needs no explicit test for an existing exact name.

A value parameter keeps only the integer, so the text has to come from `FastPropertyName::GetName`, which never returns null. I set `index` on a default-constructed `FastPropertyName` and read the text back. If the name is an alias of a built-in parameter, this gives the primary name, and the suffix check applies to that. The name must be longer than the suffix, so a bare "[0]" does not produce an empty property name. "_Weights[1]" does not end in "[0]" and gets no second entry, because the plain name should lead to the start of the array.

Constructing a `FastPropertyName` from the plain text registers it if it is new. This is a side effect of the first lookup after an addition, and it can shift the numbers of properties registered later. Those numbers only follow the order of first registration, so nothing should depend on particular values. Registration is allowed from any thread. The index -1 is never handed out, so it can safely mean that there is no plain name.

The comment in `Find` says that with duplicate names the first one added is found. That stays true among parameters added under the same name, but not between an exact name and an array's plain name, where the exact one wins even if it is added later. I reword it, and I state the rule in the file's opening comment and in `GetValueParams`.

A test should add "_Weights[0]" and expect the same parameter for both spellings, once as a vector and once as a matrix, with null from the other kind of lookup. It should check that `GetValueParams` still has one element carrying the suffixed name's index. A second case should add "_Weights[0]" before "_Weights" and expect the latter's location for the plain name. A third should add only "_Weights[1]" and expect null for "_Weights".

@@ -3,9 +3,13 @@
  * mark the set unsorted; the first getter for value parameters after that sorts them and rebuilds
  * two indexes, one for vectors and one for matrices. Pointers handed out by the Find methods point
  * into the value vector, so a later Add or the sort after it can invalidate them.
+ * GL reports an array uniform under the name of its first element, such as "_Weights[0]". The Find
+ * methods also find such a parameter under the plain name "_Weights", unless another parameter of
+ * the same kind was added under exactly that name.
  */
 #include "Runtime/GfxDevice/ProgramParameterSet.h"
 #include <algorithm>
+#include <string>
 #include "External/hueform/FastPropertyName.h"
 
 namespace
@@ -13,6 +17,28 @@
 bool ByName(const ProgramParameterSet::IndexEntry& a, const ProgramParameterSet::IndexEntry& b)
 {
     return a.name < b.name;
+}
+
+// Gives "_Weights" for "_Weights[0]", and an empty string for a name that is no first element.
+std::string GetArrayName(const std::string& elementName)
+{
+    static const char kSuffix[] = "[0]";
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    if (elementName.size() <= suffixLength)
+        return std::string();
+    const size_t arrayLength = elementName.size() - suffixLength;
+    if (elementName.compare(arrayLength, suffixLength, kSuffix) != 0)
+        return std::string();
+    return elementName.substr(0, arrayLength);
+}
+
+// The same for property indices; -1 when the name is no first element. Registers the plain name.
+int32_t GetArrayNameIndex(int32_t elementIndex)
+{
+    FastPropertyName element;
+    element.index = elementIndex;
+    const std::string arrayName = GetArrayName(element.GetName());
+    return arrayName.empty() ? -1 : FastPropertyName(arrayName.c_str()).index;
 }
 }
 
@@ -51,10 +77,20 @@
     m_MatrixIndex.clear();
     // Index entries store positions in the value vector, so this must run after that vector is
     // sorted. A row count of 1 decides for the vector index.
+    const auto addEntry = [this](int32_t name, size_t position)
+    {
+        const IndexEntry entry = {name, int32_t(position)};
+        (m_ValueParams[position].rows == 1 ? m_VectorIndex : m_MatrixIndex).push_back(entry);
+    };
+    for (size_t i = 0; i < m_ValueParams.size(); ++i)
+        addEntry(m_ValueParams[i].name, i);
+    // The plain names of arrays need a loop of their own: they must come after all exact names, so
+    // that the stable sorts leave an exact name in front of an equal plain name.
     for (size_t i = 0; i < m_ValueParams.size(); ++i)
     {
-        const IndexEntry entry = {m_ValueParams[i].name, int32_t(i)};
-        (m_ValueParams[i].rows == 1 ? m_VectorIndex : m_MatrixIndex).push_back(entry);
+        const int32_t arrayName = GetArrayNameIndex(m_ValueParams[i].name);
+        if (arrayName != -1)
+            addEntry(arrayName, i);
     }
     std::stable_sort(m_VectorIndex.begin(), m_VectorIndex.end(), ByName);
     std::stable_sort(m_MatrixIndex.begin(), m_MatrixIndex.end(), ByName);
@@ -63,14 +99,17 @@
 
 const std::vector<ProgramParameterSet::ValueParameter>& ProgramParameterSet::GetValueParams()
 {
+    // An array is listed only under the name it was added with; its plain name is in the indexes
+    // alone.
     SortIfNeeded();
     return m_ValueParams;
 }
 
 const ProgramParameterSet::ValueParameter* ProgramParameterSet::Find(const std::vector<IndexEntry>& index, int32_t propertyIndex)
 {
-    // With duplicate names the first one added is found, since the stable sorts keep equal names
-    // in their order.
+    // Among parameters added under the same name the first one added is found, since the stable
+    // sorts keep equal names in their order. For the same reason a parameter with exactly this name
+    // is found before an array whose plain name it is.
     for (const IndexEntry& entry : index)
         if (entry.name == propertyIndex)
             return &m_ValueParams[entry.position];
